The recent-projects tests barely touch how long a path a ring entry may hold. The one long path they try is 261 plain letters, well past the limit, so a limit that is off by one or counted in characters instead of UTF-8 bytes would pass unnoticed. Such a slip would leave a cut path in the menu that no longer opens its drawing. Please cover the longest path that fits and the one a byte longer, with and without accented letters, check that refusals leave the whole ring alone, and check that full entries survive a restart.

The ring stores each recent project as a full path in a fixed name slot of 260 bytes, one of which is the terminator. `projects::RecentPathMaxBytes` is therefore 259, counted in bytes of UTF-8. `recordRecentProject` promises to refuse a path that is too long for an entry and to return -1, leaving everything as it was. That is the rule I want the tests to pin down.

Today the only long path given to the ring is a slash followed by 260 letters `d`, which makes 261 characters and, since they are all ASCII, 261 bytes. The function returns -1 for it, and the test is right to expect that. But 261 is two more than the longest path that fits, so the check says little about where the limit lies.

Two plausible mistakes would get past it. If the comparison let through 260 bytes instead of 259, the 261-byte path would still be refused. If the length were taken from `QString::size()` instead of the UTF-8 bytes, the result would also be the same, because plain letters take one byte each. Neither mistake is in the program as its header describes it, but nothing here would catch one being introduced.

The consequence would be quiet. `StoreInSlot` does not fail on a text that does not fit: it cuts the text before the character that would not fit whole. A 260-byte path ending in `a0000000.jpg` would end in `a0000000.jp` once it reached a slot. The ring would then offer an entry that names no file, and the user would learn of it only on choosing it.

Accented letters matter in practice, because French is one of the interface languages and the collection name is a segment of the recorded path. A path with 120 letters é has 120 more bytes than characters. It can be over the byte limit at 140 characters, which looks perfectly harmless to code that counts characters.

To hit exact lengths I need paths built to measure, so I add a small function, `pathOfBytes`, that takes the wanted number of bytes, the drawing's name and, optionally, how many é to put in the folder. It fills the rest with letters `d`. The alternative is to write repeat counts in each test, as the present 260 does. That forces the reader to redo the sum every time, and an error of one in that sum is just what these cases are meant to detect.

The number of accents defaults to 0, so the plain cases stay short. The function subtracts the two slashes, two bytes per é and the UTF-8 size of the name from the requested length. For 259 bytes, the name `a0000000.jpg` and 120 accents, that leaves 259 - 2 - 240 - 12 = 5 letters `d`. The path then has 139 characters. Asking for 260 bytes gives 6 letters and 140 characters.

I also tie the two constants together with a `static_assert` that `RecentPathMaxBytes` equals `NameSlotSize - 1`. They come from different headers, and the boundary cases only make sense while they agree. If someone resizes the slot and forgets the ring, the build says so directly, instead of leaving a failing test to be puzzled over.

For plain letters, the new case first offers the 260-byte path to an empty ring and expects -1, with the position and the slot still at 0. It then offers the 259-byte path under the same name and expects 1. Using the same name is deliberate: had the refused path been listed after all, the second call would find its name in the ring and return -1. The recorded path is compared whole and is also passed through a real `NameSlot`, which must give back the same text.

The accented case has the same shape with 120 é. Its 260-byte path is asserted to have 140 characters before it is offered, so the premise is visible in the test itself. The function must return -1 for it and 1 for the 259-byte path. Code that counted characters would accept the first one, and this check would fail.

The existing test of the full ring also deserves sharpening. After its two refusals, for an empty name and for the 261-byte path, it checks only that the position is still 1. The header says that nothing changes, which includes the slot and the paths. I take a copy of the list just before the refusals and compare it afterwards, and I expect the slot to be 1, as the preceding successful record set it. All the present checks stay.

`recentProjectPath` comes before the recording, so I add two cases there. A collection named Été must appear unchanged in the built path. A full path one byte over the limit must come back as it was given, because that function keeps full paths and the length is judged only when recording. Without the second case, someone could move the check or a cut into the path builder, where the refusal would no longer be reported by -1.

The last gap is the settings file, where the entries lie side by side as fixed 260-byte fields. A new window test fills slots 3 and 4 to their last byte, one with plain letters and one with accents, and empties slot 5. It then writes the settings, builds the window again and compares all three. Putting the two full entries next to each other means that a missing terminator or an overrun would show up as a wrong text in one of them. I set the slots directly because a real file in the temporary home would have a path length that depends on the machine.

I leave the menu captions out of that window test. The existing restart test already compares them for an ordinary saved path, and this one is about the stored bytes. The paths in it name no files, which should not matter at the start, because an entry that names no drawing already survives a restart in the case of the old `"0"` bytes. No header or program code has to change, since everything used here is already declared in what the tests include.

@@ -11,6 +11,23 @@
 
 using qztest::ProjectTest;
 using qztest::ScriptedBoxes;
+
+// The cases at the limit below hold only while the ring's longest path is what a name slot keeps.
+static_assert(projects::RecentPathMaxBytes == NameSlotSize - 1,
+              "a ring entry is a name slot less its terminator");
+
+namespace {
+
+// A full path of exactly `bytes` bytes of UTF-8 that ends with a slash and `name`. Its one folder
+// is made of `accents` letters é, two bytes each, then of as many letters d as are still needed.
+QString pathOfBytes(int bytes, const QString& name, int accents = 0)
+{
+    const int plain = bytes - 2 - 2 * accents - int(name.toUtf8().size());
+    return QStringLiteral("/") + QString(accents, QChar(0x00E9)) + QString(plain, QLatin1Char('d')) +
+           QStringLiteral("/") + name;
+}
+
+} // namespace
 
 // Ring arithmetic traced: each recorded entry moves the position forward by one, modulo
 // RecentRingSize, and is written there. So from position 0 the first entry lands at 1, and after
@@ -46,14 +63,18 @@
     EXPECT_EQ(projects::recordRecentProject(paths, position, slot, QStringLiteral("a0000000.jpg"),
                                             QStringLiteral("/d/Images/2024/a0000000.jpg")),
               1);
-    // Nothing for an empty name or a path longer than an entry holds.
+    // Nothing for an empty name or a path longer than an entry holds. The copy shows below that
+    // the refusals touch no entry.
+    const QStringList before = paths;
     EXPECT_EQ(projects::recordRecentProject(paths, position, slot, QString(), QStringLiteral("/d/x")), -1);
     // The long path is "/" plus 260 characters, 261 in all.
     EXPECT_EQ(projects::recordRecentProject(paths, position, slot, QStringLiteral("c0000000.jpg"),
                                             QStringLiteral("/") + QString(260, QLatin1Char('d'))),
               -1);
     // The re-added a0000000.jpg moved the position from 0 to 1, and the two refusals left it
-    // there.
+    // there, with the slot and the fifteen paths.
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(paths, before);
     EXPECT_EQ(position, 1);
 }
 
@@ -67,10 +88,64 @@
     EXPECT_EQ(projects::recentProjectPath(QStringLiteral("/h/C"), QStringLiteral("2024"), QString(),
                                           QStringLiteral("abcdefgh.jpg")),
               QStringLiteral("/h/C/Images/2024/abcdefgh.jpg"));
-    // A full path is kept as it is.
+    // Accented letters of the collection's name stay as they are.
+    EXPECT_EQ(projects::recentProjectPath(QStringLiteral("/h/C"), QStringLiteral("2024"),
+                                          QStringLiteral("\u00C9t\u00E9"), QStringLiteral("abcdefgh.jpg")),
+              QStringLiteral("/h/C/Images/2024/\u00C9t\u00E9/abcdefgh.jpg"));
+    // A full path is kept as it is, even one byte too long for an entry: the length is judged only
+    // when the path is recorded.
+    const QString tooLong = pathOfBytes(projects::RecentPathMaxBytes + 1, QStringLiteral("abcdefgh.jpg"));
+    EXPECT_EQ(projects::recentProjectPath(QStringLiteral("/h/C"), QStringLiteral("2024"), QStringLiteral("Printemps"),
+                                          tooLong),
+              tooLong);
     EXPECT_EQ(projects::recentProjectPath(QStringLiteral("/h/C"), QStringLiteral("2024"), QStringLiteral("Printemps"),
                                           QStringLiteral("/elsewhere/abcdefgh.jpg")),
               QStringLiteral("/elsewhere/abcdefgh.jpg"));
+}
+
+// The longest path is recorded whole, and a path one byte longer is refused.
+TEST(RecentRing, APathFillsAnEntryToItsLastByte)
+{
+    QStringList paths;
+    int32_t position = 0;
+    int32_t slot = 0;
+    const QString name = QStringLiteral("a0000000.jpg");
+    EXPECT_EQ(projects::recordRecentProject(paths, position, slot, name,
+                                            pathOfBytes(projects::RecentPathMaxBytes + 1, name)),
+              -1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(slot, 0);
+    // The refusal listed nothing, so the same name is still new to the ring.
+    const QString longest = pathOfBytes(projects::RecentPathMaxBytes, name);
+    ASSERT_EQ(longest.toUtf8().size(), projects::RecentPathMaxBytes);
+    ASSERT_EQ(projects::recordRecentProject(paths, position, slot, name, longest), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(paths[1], longest);
+    // A name slot takes what the ring accepted without cutting it.
+    NameSlot stored = {};
+    SetSlot(stored, paths[1]);
+    EXPECT_EQ(SlotText(stored), longest);
+}
+
+// The limit counts bytes of UTF-8, not characters: an é takes two of them.
+TEST(RecentRing, AccentedLettersCountTheirBytesTowardsTheLimit)
+{
+    QStringList paths;
+    int32_t position = 0;
+    int32_t slot = 0;
+    const QString name = QStringLiteral("a0000000.jpg");
+    // 260 bytes in only 140 characters: refused for its bytes.
+    const QString tooLong = pathOfBytes(projects::RecentPathMaxBytes + 1, name, 120);
+    ASSERT_EQ(tooLong.size(), 140);
+    EXPECT_EQ(projects::recordRecentProject(paths, position, slot, name, tooLong), -1);
+    EXPECT_EQ(position, 0);
+    // One letter d less makes 259 bytes, which fit.
+    const QString longest = pathOfBytes(projects::RecentPathMaxBytes, name, 120);
+    ASSERT_EQ(projects::recordRecentProject(paths, position, slot, name, longest), 1);
+    EXPECT_EQ(paths[1], longest);
+    NameSlot stored = {};
+    SetSlot(stored, paths[1]);
+    EXPECT_EQ(SlotText(stored), longest);
 }
 
 namespace {
@@ -155,6 +230,25 @@
     EXPECT_EQ(Projects.ProjectFile, QStringLiteral("abcdefgh.jpg"));
     EXPECT_TRUE(Projects.ProjectModified);
     EXPECT_GT(qBlue(form->Image1->Picture().image().pixel(30, 20)), 200);
+}
+
+// The entries lie side by side in the settings: two neighbours filled to
+// their last byte come back whole, and the empty one after them stays empty.
+TEST_F(RecentProjects, EntriesFilledToTheirLastByteSurviveARestart)
+{
+    const QString name = QStringLiteral("abcdefgh.jpg");
+    const QString plain = pathOfBytes(projects::RecentPathMaxBytes, name);
+    const QString accented = pathOfBytes(projects::RecentPathMaxBytes, name, 120);
+    SetSlot(Shell.RecentProjectPaths[3], plain);
+    SetSlot(Shell.RecentProjectPaths[4], accented);
+    SetSlot(Shell.RecentProjectPaths[5], QByteArray());
+    WriteSettings();
+
+    ScriptedBoxes noQuestion;
+    form = buildWith(noQuestion);
+    EXPECT_EQ(SlotText(Shell.RecentProjectPaths[3]), plain);
+    EXPECT_EQ(SlotText(Shell.RecentProjectPaths[4]), accented);
+    EXPECT_EQ(SlotBytes(Shell.RecentProjectPaths[5]), QByteArray());
 }
 
 // Records of older versions may hold "0", their name of a page without a
